Indexed images are always saved with 8 bits per index, even when their palette has only a few colours. A 4-bit PNG that a tool loads and saves again therefore stores twice as much raw pixel data as it needs to. Indexed images should be saved at the smallest PNG bit depth that holds them, and their palette and indices must still read back unchanged.

`writeImage` passes a literal 8 as the bit depth to `png_set_IHDR`, whatever the colour type. That is right for RGB and RGBA, but PNG also allows indexed images at 1, 2 and 4 bits per pixel. Some of the program's tools load a PNG with `KvLoadPng` and save the same image with `KvSavePng`, and the loader hands over indices as one byte per pixel. A 16-colour picture stored at 4 bits therefore comes out at 8. Deflate recovers part of the difference, but probably not all of it, and the uncompressed rows are twice as long either way.

The depth could be stored in `Palette` and filled in by the caller, but `writeImage` already receives the palette, the rows and both dimensions, so it can work out the depth itself. I put the calculation in a small helper, `indexDepth`, and use it only when `palette` is non-null. Images without a palette keep depth 8. The caller's rows also stay at one byte per index, because libpng can pack them while writing if `png_set_packing` is on. That call has to come after `png_write_info`: on the write side libpng checks the depth already recorded in the write struct, and that depth is recorded when the header is written. The helper uses no object with a destructor, so the `setjmp` frame remains safe to jump out of.

The palette size alone is not enough to choose the depth. An index may lie beyond the last palette entry, and packing it into too few bits would silently turn it into another index. The helper therefore starts from the number of entries and raises that count whenever a row holds a larger index. The entry count must be included even if the pixels use only low indices, because libpng refuses a palette with more entries than the bit depth can address.

Take a row of 100 pixels with a 16-entry palette and indices from 0 to 15. Today it is written at depth 8, which is 100 bytes before the filter byte and compression. With the new calculation, 16 values fit in 4 bits, so the row takes 50 bytes. Three entries give depth 2, and 17 entries still give depth 8. With two entries and a stray index 5, the count becomes 6 and the depth 4, so the packed sample still holds 5.

A test should save indexed images with 2, 3, 16 and 17 palette entries, check the bit depth in the header (1, 2, 4 and 8), and compare the palette, alpha and indices after loading. A width that is not a multiple of eight is worth including, since the last byte of a 1-bit row is then only partly used. The cost is one extra pass over the indices, which is small next to compressing them.

@@ -101,12 +101,30 @@
     std::vector<png_byte> alpha;
 };
 
+// The smallest PNG bit depth (1, 2, 4 or 8) that can address every palette entry and hold every
+// index in the rows. An index beyond the palette counts too, so that packing never changes it.
+int indexDepth(const Palette& palette, int width, int height, png_bytepp rows) {
+    size_t values = palette.colors.size();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rows[y][x] >= values) values = rows[y][x] + size_t{1};
+        }
+    }
+    int depth = 1;
+    while (depth < 8 && values > (size_t{1} << depth)) depth *= 2;
+    return depth;
+}
+
+// The rows hold whole bytes in every case: one a pixel for an indexed image, one a channel
+// otherwise.
 bool writeImage(Writer& w, FILE* file, int width, int height, int colorType, const Palette* palette,
                 png_bytepp rows) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, file);
-    // Sample depth is 8 in every case and there is no interlacing.
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
+    // Indexed images take the smallest depth that holds them, others 8 bits a sample; there is no
+    // interlacing.
+    const int depth = palette ? indexDepth(*palette, width, height, rows) : 8;
+    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
         png_set_PLTE(w.png, w.info, palette->colors.data(), static_cast<int>(palette->colors.size()));
@@ -115,6 +133,9 @@
             png_set_tRNS(w.png, w.info, palette->alpha.data(), static_cast<int>(palette->alpha.size()), nullptr);
     }
     png_write_info(w.png, w.info);
+    // libpng packs the index bytes itself. This must follow png_write_info, which is what tells
+    // the write struct its bit depth.
+    if (depth < 8) png_set_packing(w.png);
     png_write_image(w.png, rows);
     png_write_end(w.png, nullptr);
     return true;
